The home scene tests report setup trouble poorly. When an artwork file cannot be written, the saved-picture test carries on without it, and the failure does not name the file. In the test for pending icon downloads, a refused socket call gives no system reason, two of the calls go unchecked, and an early stop leaves the socket open. Setup failures in these two tests should stop the test at once and say which file or call failed and why. The socket and the content host should be cleaned up however the test ends.

Two tests in this file depend on things outside the app: one needs picture files on disk, the other needs a listening socket. Both prepare them inside the test run, and both handle a failed preparation badly. A reader of the failure output should learn that the environment refused something, and what it refused. At present that reader gets either a bare boolean or a row of later failures that look like faults of the home scene.

WriteArtwork uses ASSERT_TRUE for the encoded picture and for the written file. A fatal assertion returns only from the function it stands in, and the present comment in the helper says so: the test goes on without the file. The caller then writes the second picture and calls Launch regardless. The checks that follow expect a saved picture, so they most likely fail too and bury the first cause.

The helper's messages are thin as well. Suppose WriteAllBytes returns false for "0_display_7.png". The present output shows the source expression with folder + name in it, but not the path those variables hold, and the same line serves both pictures. With the new lines the output reads "cannot write" followed by the full path, and the test ends before Launch. For the encoder I include the name and the size, so a failure for the first picture mentions 0_image_7.png at 40 x 20.

Creating the folder has a different weakness. The overload of create_directories in use throws when it fails, for example when a regular file already has the name "My Works". The exception leaves the helper and the test body, so it surfaces as an uncaught exception and not as an assertion with a location. I switch to the std::error_code overload and assert on the code, with the folder and failure.message() in the text. An existing folder still sets no error, which matters because the second picture of the test finds the folder already there.

To stop the test itself, the callers have to cooperate. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. Returning a bool from WriteArtwork and asserting on that would also work, but the helper would then need non-fatal checks plus early returns to say the same thing. The macro keeps the helper's shape, and the comment in the helper can now tell callers what to do.

The socket test has more ways to go wrong. The result of ::socket is never looked at. If it returns -1, the descriptor goes straight into ::bind, which fails with -1 as well, and the report blames bind for a socket that never existed. The new lines check each call where it is made, so the same situation gives "socket failed:" followed by the system's text for errno, for instance about too many open files.

The result of ::getsockname is ignored too. The address is zero-initialised and its port deliberately stays zero until that call fills it in. If the call fails, the test builds a URL with port 0 and goes on. The later expectation of one pending request would then probably fail, with nothing that points to the real cause. Checking the result turns that into a direct "getsockname failed:" message before the content host is touched.

Cleanup is the third problem. ContentHost::Reset and ::close stand at the very end of the test body. The ASSERT_EQ checks on bind and listen come earlier, so when one of them fails the descriptor stays open for the rest of the process. The present comment admits the constraint from the other side: checks after the setup must be EXPECTs, because a fatal one would skip the reset and the close and leave later tests asking a host that never answers.

I move the socket into a small class, SilentHost, whose destructor does the cleanup. It resets the content host only if Open got as far as setting it, and closes the descriptor only if one was opened. Adding a close before each early return would be the smaller alternative, but every new check would have to remember it. Copying is deleted, since two copies would close the same descriptor twice. Open returns a ::testing::AssertionResult, so the test asserts on it directly and the message travels with the result. The helper that builds the message reads errno first, before any streaming can change it.

With cleanup tied to scope, the check for one pending request can become fatal, and I think it should. If the count is 0 at that point, the final expectation of 0 after SwitchScene holds trivially and proves nothing about ending a download. Stopping there with a message about the missing icon request is more honest. The last check keeps its value and gains a message saying that the request outlives the switch.

On a healthy machine the order of events stays the same. The port is still chosen by the system, the backlog is still 8, nothing ever accepts, and the content host is set just before OpenPages. The reset and the close still happen when the test body finishes, in that order, and so before the fixture's TearDown destroys the backend.

What has to be pinned down is already expressed by the tests themselves: the saved-picture case must still see both files, and the download case must still count 1 and then 0. The failure paths depend on the system refusing a call, so I do not add cases that force them. They are worth trying by hand once, for example by passing an invalid descriptor to bind for a moment. The new code needs three standard headers, for errno, std::strerror and std::error_code.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -71,14 +74,17 @@
         picture.height = h;
         picture.rgba.assign(static_cast<std::size_t>(w * h * 4), 200);
         const auto png = engine::io::PngCodec::Encode(picture);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test then
-        // goes on without the file.
-        ASSERT_TRUE(png);
+        // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(png) << "cannot encode " << name << " at " << w << " x " << h;
         const std::string folder = engine::io::Paths::PersistentData() + "/My Works/";
         // Does nothing when the folder is already there, which the second picture of a test relies
         // on.
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(engine::io::File::WriteAllBytes(folder + name, *png));
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot create " << folder << ": " << failure.message();
+        ASSERT_TRUE(engine::io::File::WriteAllBytes(folder + name, *png))
+            << "cannot write " << folder + name;
     }
 
     // Adds a category of pages pages to the catalog and returns its id.
@@ -160,10 +166,10 @@
 
 TEST_F(HomeScreen, ASavedPictureShowsItsThumbnailEvenOnACoinLockedPage) {
     // Page 7 of the first category costs coins; the child colored it before.
-    WriteArtwork("0_image_7.png", 40, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteArtwork("0_image_7.png", 40, 20));
     // The two files differ in size on purpose: a texture width of 600 rather than 40 later tells
     // which of them the cell shows.
-    WriteArtwork("0_display_7.png", 600, 200);
+    ASSERT_NO_FATAL_FAILURE(WriteArtwork("0_display_7.png", 600, 200));
     Launch();
     OpenPages();
     backend->RunFrames(10);
@@ -266,6 +272,52 @@
     EXPECT_EQ(opened[0], "market://details?id=org.example.paint");
 }
 
+// A local host that takes connections and never answers, not even the TLS hello. The content
+// host points at it from a successful Open until this object goes out of scope.
+class SilentHost {
+public:
+    SilentHost() = default;
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+    ~SilentHost() {
+        // The content host is shared by the whole process; left as it is, later tests would ask
+        // a closed port.
+        if (m_inUse) ContentHost::Reset();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+
+    // A failure names the call that was refused and the system's reason.
+    ::testing::AssertionResult Open() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) return Failed("socket");
+        // The port stays zero, so the system picks a free one at bind and getsockname reads it
+        // back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_listener, raw, length) != 0) return Failed("bind");
+        // The system completes connections to a listening socket by itself. As accept is never
+        // called, the client connects and then waits for an answer, which keeps its request
+        // pending.
+        if (::listen(m_listener, 8) != 0) return Failed("listen");
+        if (::getsockname(m_listener, raw, &length) != 0) return Failed("getsockname");
+        ContentHost::Set("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+        m_inUse = true;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const char* call) {
+        const int reason = errno;  // read before anything below can change it
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+    }
+
+    int m_listener = -1;
+    bool m_inUse = false;
+};
+
 TEST_F(HomeScreen, LeavingTheHomeScreenEndsItsPendingIconDownloads) {
     Launch();
     // The home screen reads its pictures off the main thread; they come in first (in real time).
@@ -277,35 +329,24 @@
     }
     // Starting from zero is what lets the count of one further down mean the tile's own request.
     ASSERT_EQ(engine::io::WebRequests::PendingCount(), 0u);
-    // A host that takes the connection and never answers, not even the TLS hello.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the system picks a free one at bind and getsockname reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The system completes connections to a listening socket by itself. As accept is never called,
-    // the client connects and then waits for an answer, which keeps its request pending.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ContentHost::Set("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+    // Cleans up after itself on every way out of this test, so the checks below may be fatal.
+    SilentHost host;
+    ASSERT_TRUE(host.Open());
 
     OpenPages();
     GameManager::instance->CrossPromo = CrossPromoFeed::Parse("2|org.example.paint");
     GameManager::instance->LoadCategory(AddCategory(16), true);
     backend->RunSeconds(0.5);
-    // One feed entry and room for one tile make one request. The checks from here on are EXPECTs,
-    // so the host is reset and the socket closed even when one fails.
-    EXPECT_EQ(engine::io::WebRequests::PendingCount(), 1u);
+    // One feed entry and room for one tile make one request. Without it the zero expected at the
+    // end would prove nothing, so the test stops here.
+    ASSERT_EQ(engine::io::WebRequests::PendingCount(), 1u)
+        << "the tile's icon request is not the one request waiting for the silent host";
     SwitchScene("Coloring");
     // Well within a second of the switch the tile is gone and so is its request.
     for (int i = 0; i < 60 && engine::io::WebRequests::PendingCount() > 0; ++i)
         backend->RunFrames(1);
-    EXPECT_EQ(engine::io::WebRequests::PendingCount(), 0u);
-    // The host is shared by the whole process; left as it is, later tests would ask a closed port.
-    ContentHost::Reset();
-    ::close(listener);
+    EXPECT_EQ(engine::io::WebRequests::PendingCount(), 0u)
+        << "the tile's icon request outlives the switch to another scene";
 }
 
 TEST_F(HomeScreen, TheTabAndTheScrollPositionComeBackFromTheColoringBook) {
